When a customer has slips in an accounting month but no accounting-month row for it, the receivable ledger (売掛台帳) still prints its lines, but the head leaves out the customer's code and name as well as the figures. Such a sheet cannot be matched to anyone once it leaves the printer.

The head should name the customer, and the delivery place on a place's own ledger, whether or not the month has been totalled. Where there are no totals, the sheet should say so in place of the figures. Ledgers whose month row exists must print as they do today.

BuildJob fills the head of the ledger from one query that starts at TtoD and joins Tor and Nou to it. The WHERE clause asks for the row of the key, the office and Getudo 200 + month. Everything the head prints, namely the code, the name and the five figures, is added to lines inside the `if (!head.eof())` block. The code and the name therefore depend on a totals row, although the code is already in key.customer and the name belongs to the customer master.

The ledger's own lines do not depend on that row, because they come from the receipts and the sales lines of the period. The accounting-month rows are written when a month is rebuilt or its balances are chained. A customer whose first slip is entered after the last rebuild of the month can therefore have lines to print and no TtoD row. The ledger is still built in that case, and an empty list goes to ListPrint::AddLines. The page then has its title and its rows, but nothing says whose they are.

Take customer 10 in month 6 with one sales slip and no row with Getudo 206. Under the present lines the query returns nothing, head.eof() is true and lines stays empty, so only the title 売掛台帳 6月度, the page number, the print date and the column headings stand above the rows. Under the new lines the query returns one row with TorNamae filled and the TtoD columns Null. The head then gets the code at 240,600, the name at 1240,600 and the text この月度の集計がありません。 at 240,1080, where 前月繰越 normally begins.

I turn the query round so that it starts at Tor and reaches TtoD by a LEFT JOIN. The conditions on NouCode, Getudo and EigCode have to move into the ON clause, because in the WHERE clause they would drop the customer again whenever the month row is missing. Nou is now joined on the key's own place instead of d.NouCode, since d.NouCode is Null in exactly the case I care about. For key {10, 3} without a month row, the name is still the customer's name, a blank and the place's name. The place is therefore bound twice, and the parameters follow the order of the question marks in the text.

The outer join alone is not enough. Recordset::currency reads Null as 0, so a missing row would print the labels 前月繰越 to 売掛残高 as if the customer's totals were all zero. That is worse than leaving them out, because it looks like a statement about the balance. I test TorCode from d.* for Null instead: a joined TtoD row always has it, since it is matched against t.Code. When it is Null, a short sentence takes the place of the figures.

I considered two other ways. Skipping a ledger without a month row would hide slips that really exist, and the operator would have no sign that a customer was missing from the run. Rebuilding the month from here would make a print write totals, which is a separate action with its own transaction. Adding up the printed lines cannot replace the row either, because the balance brought forward is not among them. Naming the customer and saying that the totals are missing leaves the decision to the operator.

The five figures move into a helper, headFigures, beside customerCode, so BuildJob only has to write the code and the name and append whatever the helper returns. When the month row exists, the same texts are added at the same positions and in the same order, and the balance still comes from ledgers::ClosingBalance. A customer missing from Tor still gets no head lines, as the join to Tor already has it today.

A test should build a ledger for a customer with a slip in the month and no TtoD row, and check that job().Lines holds the code, the name and the sentence but no 売掛残高. A second case should do the same for a separately billed place and expect both names. A third should keep the month row and pin the seven head lines in their present order, so that the turned join cannot change an ordinary ledger. It is also worth running one of these on the server engine, since the query text is shared by both engines.

@@ -127,6 +127,26 @@
 // first digit (a code of the master's box has at most seven).
 QString customerCode(long code) { return QString::number(code).rightJustified(6, QLatin1Char(' ')); }
 
+// The figures in the head, from the TtoD columns of its row. Without an
+// accounting-month row (the month not rebuilt since the first slip) they
+// are Null: the head says so, rather than show a balance of nothing.
+QStringList headFigures(const db::Recordset &head) {
+    QStringList lines;
+    if (head.isNull(QStringLiteral("TorCode"))) {
+        lines << QStringLiteral("<FREE>240,1080,この月度の集計がありません。");
+        return lines;
+    }
+    const auto amount = [&](const char *field) { return head.currency(QString::fromLatin1(field)); };
+    const Currency balance = ledgers::ClosingBalance(
+        {amount("Zenkaigaku"), amount("KTotal"), amount("Zeigaku"), amount("NTotal")});
+    lines << QStringLiteral("<FREE>240,1080,前月繰越：") + Utility::RightFormat(amount("Zenkaigaku"), LedgerAmountMask)
+          << QStringLiteral("<FREE>3740,1080,売上合計：") + Utility::RightFormat(amount("KTotal"), LedgerAmountMask)
+          << QStringLiteral("<FREE>7240,1080,消費税：") + Utility::RightFormat(amount("Zeigaku"), LedgerAmountMask)
+          << QStringLiteral("<FREE>10740,1080,入金額：") + Utility::RightFormat(amount("NTotal"), LedgerAmountMask)
+          << QStringLiteral("<FREE>14240,1080,売掛残高：") + Utility::RightFormat(balance, LedgerAmountMask);
+    return lines;
+}
+
 }  // namespace
 
 NextYearSlips::NextYearSlips(const Session &session, int month) {
@@ -195,24 +215,20 @@
     ListPrint::AddColumns(job_, columns(session_.gLongProductNames != 0, session_.gDecimalQuantities != 0));
     ListPrint::AddTitle(job_, QStringLiteral("売掛台帳  %1月度").arg(monthText), 12);
     QStringList lines;
+    // From the customer's master, its month row joined where there is one:
+    // a ledger with rows always says whose it is.
     auto head = session_.db().openRecordset(
-        QStringLiteral("SELECT d.*, t.Namae AS TorNamae, n.Namae AS NouNamae FROM TtoD d JOIN Tor t ON t.Code = d.TorCode "
-                       "LEFT JOIN Nou n ON n.TorCode = d.TorCode AND n.Code = d.NouCode "
-                       "WHERE d.TorCode = ? AND d.NouCode = ? AND d.Getudo = ? AND d.EigCode = ?"),
-        {qlonglong(key.customer), qlonglong(key.place), 200 + month, session_.gEigCode});
+        QStringLiteral("SELECT d.*, t.Namae AS TorNamae, n.Namae AS NouNamae FROM Tor t "
+                       "LEFT JOIN TtoD d ON d.TorCode = t.Code AND d.NouCode = ? AND d.Getudo = ? AND d.EigCode = ? "
+                       "LEFT JOIN Nou n ON n.TorCode = t.Code AND n.Code = ? "
+                       "WHERE t.Code = ?"),
+        {qlonglong(key.place), 200 + month, session_.gEigCode, qlonglong(key.place), qlonglong(key.customer)});
     if (!head.eof()) {
-        const auto amount = [&](const char *field) { return head.currency(QString::fromLatin1(field)); };
-        const Currency balance = ledgers::ClosingBalance(
-            {amount("Zenkaigaku"), amount("KTotal"), amount("Zeigaku"), amount("NTotal")});
         QString name = head.text(QStringLiteral("TorNamae"));
         if (!own) name += ' ' + head.text(QStringLiteral("NouNamae"));
         lines << QStringLiteral("<FREE>240,600,") + customerCode(key.customer)
-              << QStringLiteral("<FREE>1240,600,") + name
-              << QStringLiteral("<FREE>240,1080,前月繰越：") + Utility::RightFormat(amount("Zenkaigaku"), LedgerAmountMask)
-              << QStringLiteral("<FREE>3740,1080,売上合計：") + Utility::RightFormat(amount("KTotal"), LedgerAmountMask)
-              << QStringLiteral("<FREE>7240,1080,消費税：") + Utility::RightFormat(amount("Zeigaku"), LedgerAmountMask)
-              << QStringLiteral("<FREE>10740,1080,入金額：") + Utility::RightFormat(amount("NTotal"), LedgerAmountMask)
-              << QStringLiteral("<FREE>14240,1080,売掛残高：") + Utility::RightFormat(balance, LedgerAmountMask);
+              << QStringLiteral("<FREE>1240,600,") + name;
+        lines << headFigures(head);
     }
     ListPrint::AddLines(job_, lines);
     ListPrint::AddRows(job_, 240, 1680, 12);
